Undoing or redoing an edit can leave the game half changed. The stored images are copied into the live tables one after another, and if memory runs out on the way, some players, teams or names hold the new state and others the old. The modified flag is then stale, and observers hear nothing.

An undo or redo that runs out of memory while restoring should leave the loaded game exactly as it was, so that the user can go on or try again. The failure should still reach the caller as it does today, and successful undo and redo should give the same results as now.

Apply first refuses a game with another load generation or an open edit, and that refusal happens before anything is written. After that check, however, it works directly on the live game. It copy-assigns each player image into its slot, then each team image, then resizes the three name lists and rewrites their entries. Only at the end does it set the modified flag and call Notify.

Most of those steps can allocate. A player has three strings, a team has three more, growing a name list may reallocate it, and each name entry is a string assignment. Change() also builds two vectors, and it runs as the argument of Notify, after every table is already rewritten. A std::bad_alloc from any of these leaves Apply wherever it happens to be, and nothing restores what was already written.

Take a record with images for players 3 and 7 and for team 2, undone within the same save, and let the allocation for the team's m_strShortName fail. Under the present lines players 3 and 7 already hold their before-images. Team 2 has its old m_strName but still the new squad, because CTeam is assigned member by member and m_squad comes after the strings. game.m_bModified keeps its old value, and no observer hears that two players changed. With the new lines the same failure happens while a separate vector of CTeam is being filled, so players 3 and 7 and team 2 are all untouched when the exception leaves Apply.

The name lists have the same problem on their own. Suppose the sizes are {20,20,20} before and {21,20,20} after, with an image for id 20 in list 0. A redo today resizes list 0 to 21 and then assigns the name. If that assignment fails, the game keeps a 21st entry that is an empty string. Once the resize and the assignment work on a copy of the list, the game's own list still has 20 entries after such a failure.

So I split Apply into two phases. The first one stages everything: the GameChange, one copy of the chosen side of each player and team image, and the three resized and rewritten lists. The second phase moves the staged values into the game and sets the modified flag, and it needs no allocation. Notify then gets the GameChange that was built at the start, so building it can no longer fail after the tables have changed.

The obvious alternative is to catch the exception and apply the opposite side to roll back. That rollback would copy strings as well, at the very moment when memory is short, so it could fail in turn. It would also be wrong after a save: with sameSave false, the flags in the images no longer describe the game, so the opposite image is not the state the game was in. Staging avoids both problems because the live records are not written until nothing can fail any more.

The second phase depends on moves that do not throw. CPlayer declares its move assignment noexcept. CTeam declares no special members, so its implicit move assignment is noexcept as long as its strings and arrays allow it. I don't want to leave that to a comment, so a static_assert checks each record type, and another checks the vector of strings. If someone later gives CTeam a copy assignment and thereby loses the implicit move, the build fails instead of the guarantee quietly disappearing.

Players and teams need the same two steps, so I write each step once as a small template in an anonymous namespace. The staging template also applies the after-a-save rule: when sameSave is false, each staged copy gets m_bModified = 1, exactly as the live record does today. The commit step assigns into the object that the table slot already owns, so a pointer to a CPlayer or CTeam in the table stays valid across an undo. The staged vector keeps the order of the images, which is why one index serves for both.

The name handling keeps its order. Sizes are set before entries, and an image whose id lies beyond the resized list is skipped. Undoing the append above shrinks the copy to 20, the image with id 20 fails the image.id < names.size() test, and the result is the same list as today. When m_listsTouched is false, the staged lists stay empty and must not be moved into the game, so the commit loop needs the same condition. Moving a whole vector does replace the list's storage, so anything that keeps a reference to a single name string across an undo would need checking, although growing a list could already relocate its strings.

The price is a temporary second copy of the touched records. Player copies share their record bytes, so each one costs the object and its strings, not another 1290 bytes. A team copy is larger, but a game file has 18 team records. For a batch edit over a great many players the peak does rise during the undo, and I accept that in return for an all-or-nothing result.

I let the exception propagate and do not turn it into false. The document's step code branches on the result of Undo and Redo, and false already means that the record does not fit the loaded game. Reporting a memory shortage in the same way would hide the cause. Whether some caller further up catches std::bad_alloc still has to be checked, but this behaviour is the same as before. An exception thrown by an observer also still arrives after the game has been changed, since the commit is complete by then.

A test should make the nth allocation fail during Undo, for rising n until the call succeeds, and compare players, teams, name lists and IsModified() with their state before the call after each failure. It should count notifications too: none for an attempt that fails while staging, one for the successful attempt. The record needs names long enough to live on the heap, because short strings are usually stored inline and would never fail. A second case should append a name and redo it under the same regime, and a third should save between the edit and the undo, so that the forced modified marks are pinned down on the staged path.

@@ -3,11 +3,16 @@
  * which copies the stored before- or after-images of players and teams back into the game's
  * tables, resizes and rewrites the three name lists, restores the game's modified flag and tells
  * observers the GameChange built from the record. Apply changes nothing when the game has loaded
- * another file or has an edit open.
+ * another file or has an edit open, or when memory runs out: all copies are staged first and then
+ * moved into the game by steps that cannot fail.
  */
 #include "GameUndoRecord.h"
 
 #include "CGame.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 bool GameUndoRecord::Empty() const
 {
@@ -62,6 +67,34 @@
     return bytes;
 }
 
+namespace {
+
+// Copies of the chosen side of each image, in image order; marked modified after a save.
+template <typename Record, typename Image>
+std::vector<Record> StageRecords(const std::vector<Image>& images, bool before, bool sameSave)
+{
+    std::vector<Record> staged;
+    staged.reserve(images.size());
+    for (const auto& image : images) {
+        Record& record = staged.emplace_back(before ? image.before : image.after);
+        if (!sameSave)
+            record.m_bModified = 1;
+    }
+    return staged;
+}
+
+// Moves the staged copies into the records their images name.
+template <typename Record, typename Image>
+void CommitRecords(std::vector<std::unique_ptr<Record>>& table, const std::vector<Image>& images,
+    std::vector<Record>& staged) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<Record>);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        *table[images[i].id] = std::move(staged[i]);
+}
+
+} // namespace
+
 bool GameUndoRecord::Apply(CGame& game, Side side) const
 {
     if (game.LoadGeneration() != m_loadGeneration || game.m_openEdit)
@@ -70,36 +103,40 @@
     // Within the saved state the images were taken in, their flags are the
     // truth; after a save only "modified" is safe.
     const bool sameSave = game.SaveGeneration() == m_saveGeneration;
-    // Ids index the game's tables directly; the load generation check above is what ties them to
-    // the file the images came from.
-    for (const auto& image : m_players) {
-        CPlayer& player = *game.m_players[image.id];
-        player = before ? image.before : image.after;
-        if (!sameSave)
-            player.m_bModified = 1;
-    }
-    for (const auto& image : m_teams) {
-        CTeam& team = *game.m_teams[image.id];
-        team = before ? image.before : image.after;
-        if (!sameSave)
-            team.m_bModified = 1;
-    }
+    // Everything that allocates is done on copies first, so running out of memory leaves the game
+    // as it was.
+    const GameChange change = Change();
+    std::vector<CPlayer> players = StageRecords<CPlayer>(m_players, before, sameSave);
+    std::vector<CTeam> teams = StageRecords<CTeam>(m_teams, before, sameSave);
+    std::array<std::vector<std::string>, 3> lists;
     if (m_listsTouched) {
         // Sizes are restored before entries so each image's id can be checked against its list:
         // undoing an append shrinks the list, and the appended entry's image then lies beyond it
         // and is skipped.
-        for (std::size_t list = 0; list < m_listSizeBefore.size(); ++list)
-            game.WritableNameList(list).resize(before ? m_listSizeBefore[list] : m_listSizeAfter[list]);
+        for (std::size_t list = 0; list < lists.size(); ++list) {
+            lists[list] = game.NameList(list);
+            lists[list].resize(before ? m_listSizeBefore[list] : m_listSizeAfter[list]);
+        }
         for (const auto& image : m_names) {
-            auto& names = game.WritableNameList(image.list);
+            auto& names = lists[image.list];
             if (image.id < names.size())
                 names[image.id] = before ? image.before : image.after;
         }
+    }
+    // From here to Notify there are only moves, none of which can throw. Ids index the game's
+    // tables directly; the load generation check above is what ties them to the file the images
+    // came from.
+    CommitRecords(game.m_players, m_players, players);
+    CommitRecords(game.m_teams, m_teams, teams);
+    if (m_listsTouched) {
+        static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+        for (std::size_t list = 0; list < lists.size(); ++list)
+            game.WritableNameList(list) = std::move(lists[list]);
     }
     // Example: an edit made before a save and undone after it leaves the game modified even if
     // m_gameModifiedBefore was 0.
     game.m_bModified = sameSave ? (before ? m_gameModifiedBefore : m_gameModifiedAfter) : 1;
     // Observers are told only after every table and flag holds the applied side.
-    game.Notify(Change());
+    game.Notify(change);
     return true;
 }
